The full `SetLOFreq` overload is hard to follow and risky to alter. Its pure arithmetic, meaning the choice of VCO range, the R counter search and the split of N into INT, FRAC1 and FRAC2, is interleaved with override look-ups and member updates. The PFD formula is also written out twice.

Please separate that arithmetic from the stateful steps, so that each calculation can be read and checked by itself, with the PFD formula stated once. This is a restructuring only: register words, log output, override handling and the frequency read back must stay exactly as they are.

The tuning function does two kinds of work in one run of statements. Some of it needs the object: it asks for overrides, calls `ComputeMOD2` and sets `m_doubler`, `m_dividerExponent`, `m_vcoHz` and `m_mod2`. The rest is plain arithmetic on a few doubles. Today a reader has to hold both in mind, because local variables such as `vcoHz`, `pfdHz`, `n`, `mod2` and `rCounter` are reassigned between the look-ups.

The clearest symptom is the PFD. The expression `refHz / t / rCounter` stands once before the MOD2 look-up and again inside the loop that raises the R counter, and `vcoHz / pfdHz` is repeated in the same way. If somebody changed one copy of the PFD formula and missed the other, tunes that enter the search would use a different rule from tunes that do not. Nothing in the code would point that out.

I want three calculations to become free functions in the unnamed namespace: the VCO range, the R counter search and the split of N. They take their inputs as arguments and return results, so their signatures show that they depend on no member and no override. Private member functions would need declarations in the header and would still have access to all of the object's state, which is the coupling I am trying to remove.

`PlanVco` takes the output frequency and the frequency rounded to the step grid, and returns the VCO frequency with the doubler flag and the divider exponent. Both frequencies are needed because the comparison with `kMaxVcoHz` uses the rounded one, while the halving and doubling use the exact one. A request of 6800.4 MHz rounds to 6800 MHz, which is not above the limit, so the VCO runs at 6800.4 MHz without the doubler. Passing only one value would move that edge.

Two ordinary requests show that the range choice is unchanged. For 10 GHz the present lines set `m_doubler` to 1 and `vcoHz` to 5 GHz, and `PlanVco` returns 5 GHz, 1 and 0. For 1 GHz the present loop doubles twice, to 4 GHz, and leaves the exponent at 2, and the new loop does the same. `SetLOFreq` then copies the flag and the exponent into the members, so later code finds them set before the words are built.

The reference path becomes a small struct, `ReferenceDividers`, holding the reference, the fixed division by 1 or 2 and the R counter. Its `PfdHz` method is the single statement of the PFD formula. It divides in the same order and with the same types as before: first by the `int`, then by the unsigned counter. Keeping that order leaves the expression as it was, so the quotient and, through N, FRAC1 and FRAC2 stay the same to the last bit.

`RaiseRCounter` holds the search. It raises the counter while N is below the minimum and the counter is below what its field can hold, and it returns the number of steps taken. The bound stays tied to the width in `kFieldTable`, so an odd reference still cannot make it run without end. The function needs neither the MOD2 value nor the rounded frequency, so both stay with the caller.

The step count is returned for a reason that is easy to miss. The present code starts `dividerArg` at `t` and increments it together with `rCounter`, so the second MOD2 look-up receives the fixed division plus the number of steps. That is not the total division of the reference. Simplifying it to the product would look tidy but would select a different modulus, so I keep the sum and add a comment that says so at the call.

A 140 MHz reference with the divide-by-two on and a 5 GHz request goes through this path. With the usual 20 kHz offset the VCO is at 5000.02 MHz, the PFD is 70 MHz and N is about 71.43, which is under the minimum of 75. Both versions raise R from 1 to 2, which gives a PFD of 35 MHz and N of about 142.86. Both then ask `ComputeMOD2` for divider 3, and an existing test already expects 280 for that reference and divider.

I considered calling `ComputeMOD2` once, after the search, since the first result is discarded whenever N is too low. However, that function logs an error for a reference without a table row and consults the Mod2 overrides, so one call fewer would change the log output. It also has to run again when N is low but R is already at its bound and no step is possible. I therefore keep the outer `if (n < minN)` and both calls.

The split of N needs a seam, because the Frac1 override comes between FRAC1 and FRAC2. `SplitN` returns INT, FRAC1 and the unrounded fraction in steps of 1 / 2^24. The caller may replace `frac1`, and `Frac2Of` then works out the remainder from whatever value stands there. If both words came from one call, an overridden FRAC1 would be paired with a FRAC2 computed for the original value.

For a 5 GHz VCO on a 56 MHz PFD, N is 89.285714, so INT is 89 and the fraction is about 4793490.2857. FRAC1 is 4793490, and with `mod2 / kMod2Factor` at 56 the remaining 0.2857 becomes FRAC2 16, the same as today. If an override puts FRAC1 above the fraction, the remainder is negative, and `Low32` goes through `TruncU64`, which answers 0 for negative input. That case gives 0 both before and after.

Two smaller things follow from the move. The minimum N values 75 and 23 become named constants, which says what they are at the point of use. The comment on the search currently explains it with a 1 GHz VCO, which the range step never produces because it doubles until `kMinVcoHz` is reached. I use the 140 MHz case instead. The detail log line and the register words must read FRAC1, INT and the R counter from the new structs. The R counter is the one to watch, because the local `rCounter` still exists and would hold the value from before the search.

A test should pin whole register images rather than the helpers, since these are internal to this source file. Useful cases are a doubled output, a divided output, the 140 MHz reference at 5 GHz with R at 2, and a Frac1 override that checks the FRAC2 paired with it. In each case the nine words and the value from `GetLOFreq` should match what the current code gives. A request just above 6.8 GHz that rounds down to it would protect the choice of the rounded frequency in the range test.

@@ -1,8 +1,9 @@
 /*
  * Tunes a fractional-N synthesizer by turning a requested output frequency into nine register
  * words and sending them to the chip. The short SetLOFreq overloads fill in defaults for the full
- * one, which picks doubler or output divider, derives PFD, N and modulus, and places the words in
- * the image that BusyWait sends. Equal inputs reuse earlier words unless overrides or detail
+ * one, which applies the overrides, has doubler or output divider, PFD and N worked out by the
+ * free functions below, and places the words in the image that BusyWait sends. Those functions see
+ * neither members nor overrides. Equal inputs reuse earlier words unless overrides or detail
  * logging are on. GetLOFreq works backwards from the kept words and from the reference, doubler
  * and divider exponent held in members, so these must change together.
  */
@@ -70,8 +71,74 @@
 constexpr double kGcdTolerance = 1e-7;
 constexpr double kOffsetResidueHz = 1e-4;
 constexpr double kGcdBaseMHz = 112.0;
+// The lowest N allowed with the Prescaler field at 0 and at 1.
+constexpr double kMinNPrescaler0 = 23.0;
+constexpr double kMinNPrescaler1 = 75.0;
 
 std::uint32_t Low32(double x) { return static_cast<std::uint32_t>(TruncU64(x) & 0xFFFFFFFFu); }
+
+// Where the VCO runs for an output frequency, and what leads from there to the output.
+struct VcoPlan {
+  double hz;
+  std::uint32_t doubler;
+  std::uint8_t dividerExponent;
+};
+
+// Above the VCO's range the output is doubled from half the frequency; below it the VCO runs at
+// a power of two times the output. A request at a fifth of kMinVcoHz is doubled three times, and
+// the exponent 3 stands for division by 8. The upper limit is tested on the rounded frequency.
+VcoPlan PlanVco(double outputHz, std::uint64_t roundedHz) {
+  if (static_cast<double>(roundedHz) > PLL_ADF4155::kMaxVcoHz) return {outputHz / 2.0, 1, 0};
+  VcoPlan plan{outputHz, 0, 0};
+  while (plan.hz < PLL_ADF4155::kMinVcoHz) {
+    plan.hz *= 2.0;
+    ++plan.dividerExponent;
+  }
+  return plan;
+}
+
+// The dividers between the reference and the phase detector.
+struct ReferenceDividers {
+  double refHz;
+  int preDivider;  // 2 with the divide-by-two on, otherwise 1
+  std::uint32_t rCounter;
+
+  double PfdHz() const { return refHz / preDivider / rCounter; }
+};
+
+// An N below the prescaler's minimum is raised by lowering the PFD. With a 140 MHz reference
+// halved to 70 MHz, a 5 GHz VCO gives N 71.43, under 75; R 2 brings the PFD to 35 MHz and N to
+// 142.86. Returns the number of steps R went up.
+int RaiseRCounter(double vcoHz, double minN, ReferenceDividers* dividers) {
+  // The R counter's width bounds the search, whatever the reference.
+  const std::uint32_t maxR = PLL_ADF4155::FieldMask(PLL_ADF4155::kFieldTable[PLL_ADF4155::kRCounter].length);
+  int steps = 0;
+  while (vcoHz / dividers->PfdHz() < minN && dividers->rCounter < maxR) {
+    ++dividers->rCounter;
+    ++steps;
+  }
+  return steps;
+}
+
+// N splits into a whole part, 24 fraction bits and a remainder in steps of the second modulus. A
+// 5 GHz VCO on a 56 MHz PFD gives N 89.285714: INT 89, a fraction of 4793490.2857, FRAC1
+// 4793490, and with mod2 / kMod2Factor at 56 the remaining 0.2857 becomes FRAC2 16.
+struct NSplit {
+  std::uint32_t intN;
+  std::uint32_t frac1;
+  double fraction;  // N's fractional part in steps of 1 / 2^24
+};
+
+NSplit SplitN(double n) {
+  const std::uint32_t intN = Low32(n);
+  const double fraction = (n - static_cast<double>(intN)) * kTwoTo24;
+  return {intN, Low32(fraction), fraction};
+}
+
+// Separate from SplitN because an override may replace frac1 in between.
+std::uint32_t Frac2Of(const NSplit& split, double mod2) {
+  return Low32(std::round(mod2 / PLL_ADF4155::kMod2Factor * (split.fraction - split.frac1)));
+}
 
 }  // namespace
 
@@ -236,27 +303,18 @@
   m_mod2Missing = false;
   const std::uint64_t roundedHz = TruncU64(std::round(freqHz / kFreqStepHz)) * static_cast<std::uint64_t>(kFreqStepHz);
 
-  double vcoHz = freqHz;
-  // Above the VCO's range the output is doubled from half the frequency; below it the VCO runs at
-  // a power of two times the output. A request at a fifth of kMinVcoHz is doubled three times, and
-  // the exponent 3 stands for division by 8.
-  if (static_cast<double>(roundedHz) > kMaxVcoHz) {
-    m_doubler = 1;
-    vcoHz = freqHz / 2.0;
-  } else {
-    while (vcoHz < kMinVcoHz) {
-      vcoHz *= 2.0;
-      ++m_dividerExponent;
-    }
-  }
+  const VcoPlan vco = PlanVco(freqHz, roundedHz);
+  m_doubler = vco.doubler;
+  m_dividerExponent = vco.dividerExponent;
+  double vcoHz = vco.hz;
 
   const double refHz = m_refInUseHz;
-  const int t = halving ? 2 : 1;
-  double pfdHz = refHz / t / rCounter;
+  ReferenceDividers dividers{refHz, halving ? 2 : 1, rCounter};
+  double pfdHz = dividers.PfdHz();
   if (pfdOverridden) {
     VYX_USB_LOG(LOG_LO_DETAIL, "LO 4155 pfd override: freq: %1.6f MHz, pfd: %1.6f MHz", freqHz / 1e6, pfdHz / 1e6);
   }
-  double mod2 = ComputeMOD2(refHz, t, roundedHz);
+  double mod2 = ComputeMOD2(refHz, dividers.preDivider, roundedHz);
 
   // The offset moves the VCO itself, so GetLOFreq reads it back, scaled by the doubler or divider.
   if (m_offsetAllowed && std::fmod(vcoHz, pfdHz) > kOffsetResidueHz) {
@@ -267,37 +325,25 @@
   m_vcoHz = vcoHz;
 
   const std::uint32_t prescaler = vcoHz > kPrescalerThresholdHz ? 1 : 0;
-  const double minN = prescaler ? 75.0 : 23.0;
+  const double minN = prescaler ? kMinNPrescaler1 : kMinNPrescaler0;
   double n = vcoHz / pfdHz;
-  // An N below the prescaler's minimum is raised by lowering the PFD. With a 112 MHz reference
-  // halved to 56 MHz, a 1 GHz VCO gives N 17.86, under 23; R 2 brings the PFD to 28 MHz and N to
-  // 35.71.
   if (n < minN) {
-    int dividerArg = t;
-    // The R counter's width bounds the search, whatever the reference.
-    while (n < minN && rCounter < FieldMask(kFieldTable[kRCounter].length)) {
-      ++rCounter;
-      ++dividerArg;
-      pfdHz = refHz / t / rCounter;
-      n = vcoHz / pfdHz;
-    }
-    mod2 = ComputeMOD2(refHz, dividerArg, roundedHz);
+    const int steps = RaiseRCounter(vcoHz, minN, &dividers);
+    pfdHz = dividers.PfdHz();
+    n = vcoHz / pfdHz;
+    // MOD2 is looked up by the fixed division plus the steps, not by the reference's total division.
+    mod2 = ComputeMOD2(refHz, dividers.preDivider + steps, roundedHz);
   }
   m_mod2 = mod2;
 
-  // N splits into a whole part, 24 fraction bits and a remainder in steps of the second modulus. A
-  // 5 GHz VCO on a 56 MHz PFD gives N 89.285714: INT 89, a fraction of 4793490.2857, FRAC1
-  // 4793490, and with mod2 / kMod2Factor at 56 the remaining 0.2857 becomes FRAC2 16.
-  const std::uint32_t intN = Low32(n);
-  const double fracPart = (n - static_cast<double>(intN)) * kTwoTo24;
-  std::uint32_t frac1 = Low32(fracPart);
+  NSplit split = SplitN(n);
   std::uint16_t value = 0;
-  if (overrides && NamedOverride("Frac1", mode, freqHz / 1e6, &value)) frac1 = value;
-  const std::uint32_t frac2 = Low32(std::round(mod2 / kMod2Factor * (fracPart - frac1)));
+  if (overrides && NamedOverride("Frac1", mode, freqHz / 1e6, &value)) split.frac1 = value;
+  const std::uint32_t frac2 = Frac2Of(split, mod2);
 
   VYX_USB_LOG(LOG_ADF4155_DETAIL, "PLL_ADF4155::SetLOFreq, %.1f, %.1f, %.3f, %.3f, %.15f, %.1f, %.1f, %.1f, %.6f",
-              centerFreqHz, freqHz, vcoHz, refHz, pfdHz, mod2, static_cast<double>(frac1), static_cast<double>(frac2),
-              n);
+              centerFreqHz, freqHz, vcoHz, refHz, pfdHz, mod2, static_cast<double>(split.frac1),
+              static_cast<double>(frac2), n);
 
   // This is 1504 / N rounded up, so N 89.29 gives 17; the limit of 255 is what the 8-bit field can
   // hold.
@@ -308,11 +354,12 @@
   // are 0, among them PowerDown and CPThreeState, whatever SetEnabled or SetChargePumpThreeState
   // set before.
   TuningBlock block{{
-      0u | FieldBits(kInt, intN) | FieldBits(kPrescaler, prescaler),
-      1u | FieldBits(kFrac1, frac1),
+      0u | FieldBits(kInt, split.intN) | FieldBits(kPrescaler, prescaler),
+      1u | FieldBits(kFrac1, split.frac1),
       2u | FieldBits(kMod2, Low32(mod2)),
       3u | FieldBits(kFrac2, frac2),
-      4u | FieldBits(kRDivByTwo, halving ? 1 : 0) | FieldBits(kRCounter, rCounter) | FieldBits(kCPCurrent, cpCurrent) |
+      4u | FieldBits(kRDivByTwo, halving ? 1 : 0) | FieldBits(kRCounter, dividers.rCounter) |
+          FieldBits(kCPCurrent, cpCurrent) |
           FieldBits(kPDPolarity, 1) | FieldBits(kMuxLogicLevel, 1) | FieldBits(kDoubleBuffer, 1) |
           FieldBits(kMuxOut, 6),
       5u | FieldBits(kPulseBleed, 1),
